The environment_reveal tests can miss a wrong launch. The fake file manager's record can be read while it is still being written, so an extra argument after the folder may go unnoticed. If the test ends before releasing the fakes, they keep polling for ever. The case without a file manager asks about a folder only, not about an item that exists or one that does not.

Please make the recorded arguments reliable, let abandoned fakes end on their own, cover a missing item inside a folder with a space in its name, and check that all three kinds of path give the system's reason without running the item.

The fake xdg-open writes its record straight to its final name under calls. The shell creates that file first, and then the for loop runs one printf per argument. wait_for_file copes with the empty moment by polling read_text until it returns something, but non-empty does not mean finished. It returns whatever is there right after the first non-empty read, so a launch with more than one argument can be read after its first line.

Take a launch with the two arguments /tmp/t/Downloads and --extra. Today the poll can hit the gap between the two printf calls and return "/tmp/t/Downloads\n", which is exactly what a correct launch gives, so the extra argument passes unseen. If the read comes a little later, the same launch returns both lines. The outcome depends on timing, and in the bad case it hides a wrong launch.

The cure is to make a record appear only when it is complete. The script writes its arguments to a draft named with its own process id, directly under the temporary folder, and then moves the draft to its number in calls. Both names lie in the same temporary folder, so the move should be a plain rename, and a reader sees either no record or all of it. The draft must stay out of calls because the script numbers itself by counting the entries there, and a draft among them would shift the numbers. With the example above, the record now always holds both lines, and a comparison with the folder alone fails every time.

Once existence means completeness, wait_for_file can wait for the file to exist. That also improves the launch without any arguments: today its record stays empty, the loop runs all 3000 rounds of 10 ms, and an empty string comes back after about 30 seconds. With the new wait, the empty record is found as soon as it appears and the same empty string is returned at once. I considered adding an end marker to the record and polling for that, but the expected texts would then have to carry the marker or strip it, whereas a rename leaves the record's content as it is.

For the wait itself I use eventually from the test support instead of another hand-written loop. Its default limit is 20 seconds stretched by patience(), which is how the other bounds in these tests adapt to a loaded machine, while the present 30 seconds are fixed. On a timeout, the read of a missing record still gives an empty string, as it does now. The 10ms literal goes with the loop, so the chrono_literals directive is no longer needed.

The script's last loop has a weakness of its own. It ends only when release exists. If the test ends early on a failed check, release is probably never written, and TempDir then removes the folder in which it would have appeared. Each fake already started would go on sleeping and checking for ever. I add a second condition, so that the loop runs only while calls still exists. Writing release from a destructor looks tempting, but the folder could be removed within the 0.05 seconds between two checks, and the script would miss the file. A folder that is gone stays gone, so that condition cannot be missed. The explicit release keeps its meaning for a test that runs to its end.

The case table gets one more row: an item that does not exist yet inside "a folder". The table already has a folder with a space opened directly and a missing item in Downloads, but no row derives the enclosing folder when that folder's name has a space. It goes last, so it takes the next record number and the earlier rows keep theirs. With one argument per line, a path split at the space would give two lines and fail the comparison.

The test without a file manager sends one request, for the temporary folder itself. I turn it into a loop over that folder, an existing setup.run and a missing not-yet.pkg, each expected to give the same error text. The launch probably goes through the same step for all three, since an item only changes which folder is opened. The existing item matters most here, because a failed launch is where falling back to opening the item itself would be harmful.

So this test also checks that installer-ran is absent. PATH names only the empty bin folder there, so an installer that called touch would fail to find it and leave no mark even if it did run, which would make the check worthless. The script therefore creates its mark with the shell's own redirection, which needs nothing on PATH. Each check in the loop also prints its path, so that a failure says which of the three it belongs to.

@@ -12,9 +12,9 @@
 namespace quillora {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::DriverOptions;
 using testing::DriverSession;
+using testing::eventually;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_executable;
@@ -22,21 +22,25 @@
 
 // The arguments the fake file manager was started with, once it has written them.
 std::string wait_for_file(const std::filesystem::path& path) {
-    // Waits for content, not existence, since the shell creates the file before printf fills it.
-    // Gives up after about 30 seconds (3000 × 10 ms) and returns an empty string.
-    for (int i = 0; i < 3000 && read_text(path).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // A record is complete when it appears, so an empty one is a launch without arguments. When
+    // none appears in time, the string is empty as well.
+    eventually([&path] { return std::filesystem::exists(path); });
     return read_text(path);
 }
 
 TEST(EnvironmentReveal, OpensTheFolderOrTheFolderOfTheItemWithoutRunningIt) {
     TempDir dir;
-    // A fake xdg-open that records its arguments and stays until released.
+    // A fake xdg-open that writes its arguments to a draft, moves the finished draft into calls and
+    // stays until released, or until calls is gone, should the test end without releasing it. The
+    // draft lies outside calls, whose entries the script counts.
+    const std::string calls = (dir / "calls").string();
+    const std::string draft = (dir / "draft-").string();
     write_executable(dir / "bin/xdg-open",
-                     "#!/bin/sh\nn=$(ls '" + (dir / "calls").string() +
-                         "' | wc -l)\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         (dir / "calls").string() + "/'$n\nwhile [ ! -e '" +
-                         (dir / "release").string() + "' ]; do sleep 0.05; done\n");
+                     "#!/bin/sh\nn=$(ls '" + calls +
+                         "' | wc -l)\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + draft +
+                         "'$$\nmv '" + draft + "'$$ '" + calls + "/'$n\nwhile [ -d '" + calls +
+                         "' ] && [ ! -e '" + (dir / "release").string() +
+                         "' ]; do sleep 0.05; done\n");
     // Must exist before the first request: the script counts its entries to number its own record.
     std::filesystem::create_directories(dir / "calls");
     write_executable(dir / "Downloads/setup.run",
@@ -53,6 +57,7 @@
         {(dir / "a folder").string(), (dir / "a folder").string()},
         {(dir / "Downloads/setup.run").string(), (dir / "Downloads").string()},
         {(dir / "Downloads/not-yet.pkg").string(), (dir / "Downloads").string()},
+        {(dir / "a folder/not-yet.pkg").string(), (dir / "a folder").string()},
     };
     int index = 0;
     // No release file exists yet, so each answer must come while the fake is still running.
@@ -74,10 +79,24 @@
     std::filesystem::create_directories(dir / "bin");
     DriverSession driver(dir.path(), DriverOptions{{{"PATH", (dir / "bin").string()}},
                                                    {"DBUS_SESSION_BUS_ADDRESS"}});
-    auto answer = driver.request("environment_reveal", {{"path", dir.path().string()}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["error"],
-              "cannot open file manager: No such file or directory (os error 2)");
+    // Leaves its mark by the shell's own redirection: touch could not be found on this PATH, and
+    // the check below would hold even if the item had been run.
+    write_executable(dir / "Downloads/setup.run",
+                     "#!/bin/sh\n: > '" + (dir / "installer-ran").string() + "'\n");
+    // A folder, an item that exists and one that does not.
+    const std::string paths[] = {
+        dir.path().string(),
+        (dir / "Downloads/setup.run").string(),
+        (dir / "Downloads/not-yet.pkg").string(),
+    };
+    for (const std::string& path : paths) {
+        auto answer = driver.request("environment_reveal", {{"path", path}});
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ((*answer)["error"],
+                  "cannot open file manager: No such file or directory (os error 2)")
+            << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "installer-ran"));
 }
 
 } // namespace
